The tests for the decimal separator say that POSIX consults LC_ALL, then LC_NUMERIC, then LANG, yet they pin the separator through LC_ALL alone. Looking at the wrong variable, or in the wrong order, could go unnoticed, and users who set only LANG or LC_NUMERIC would see the wrong separator. Please cover LC_NUMERIC and LANG each on its own, the precedence among the three, an unknown locale in the variable that wins, and an environment that sets none of them. Also check that a program already running under a comma locale still gets the environment's answer.

The comment in `FollowsTheEnvironment` states the POSIX order: LC_ALL first, then LC_NUMERIC, then LANG. Right after it, the test unsets LC_NUMERIC and LANG, and the comment says outright that each result then depends on LC_ALL alone. So the order is described but not tested there. The contract of `platform::locale_decimal_separator` names all three variables, which means two thirds of its input has no direct check in that test.

This matters because LC_ALL is mostly an override. A desktop session more commonly sets LANG, sometimes with LC_NUMERIC beside it. If the lookup ignored LANG, a user with a German session would get a point where a comma belongs, and a test that only varies LC_ALL would still pass.

A point result alone says little, because the point is also the documented fallback for an unknown locale. To tell which variable was consulted, I need two locales with different separators, one in the variable that should win and the other in those that should lose. The support header already provides the comma locale, built with `localedef` and reached through LOCPATH, so the "C" locale and that one are enough. The new precedence test skips when the comma locale cannot be built, using the same guard as the existing comma test.

Take LC_ALL unset, LC_NUMERIC set to "C" and LANG set to "de_DE.UTF-8". The right answer is '.', while a lookup that preferred LANG would answer ','. The present `FollowsTheEnvironment` leaves both lower variables unset, so it cannot distinguish the two. The new table contains exactly this row and expects '.'. Its mirror, LC_NUMERIC set to the comma locale and LANG set to "C", expects ',', so an implementation that always returned the point would fail as well.

I also want both directions for LC_ALL. With LC_ALL at "C" and the other two at the comma locale the result must be '.', and with the values swapped it must be ','. Adding LC_NUMERIC alone and LANG alone, both expecting ',', gives six rows that cover the order without listing every combination. The remaining combinations would repeat the same decisions.

The unknown locale deserves its own rows. The contract says the answer is the point when the locale named by the environment is unknown. It does not say that the next variable gets a turn. So LC_ALL at "xx_NOWHERE.UTF-8" with the comma locale in both lower variables must give '.', and so must the same unknown name in LC_NUMERIC with the comma locale in LANG. A lookup that fell through to the next variable would return ',' and be caught. With the lower variables unset, that mistake would be invisible.

The empty environment is the simplest case and needs no comma locale. I put it in `FollowsTheEnvironment`, directly after LC_NUMERIC and LANG are unset: LC_ALL is unset too and the expected result is '.'. The existing comment stays true, since that block also depends only on what LC_ALL is, in this case absent. The LC_ALL "C" block that follows stays as it is.

The other half of the contract is that the program's current locale does not matter. The existing comma test ends by expecting `localeconv` to report a point, so it looks up a comma while the current locale has a point. The opposite situation is just as important: a lookup that read the current locale when the environment's one is unknown would give the right answer in a "C" process by accident. The new test makes the comma locale current for LC_NUMERIC, then asks with LC_ALL at "C" and at the unknown name, and expects '.' both times. It then checks that `localeconv` still reports ",", so the lookup has not altered the global setting in this direction either.

Changing the current locale is global state, so that test has to put it back. I considered a small guard class, but the only assertion that can leave the test early after the locale change is the check of the change itself, and a failed `setlocale` leaves the locale alone. The rest are non-fatal expectations, so a final `setlocale` to "C", itself checked, is sufficient. The file's opening comment should mention this, because it currently describes only setting environment variables.

For the setup, I prefer one struct holding the three optional values and one function that applies them through `scoped_env` and performs the lookup. Writing three guards per case would bury the combinations in repetition. `scoped_env` already accepts `std::nullopt` for an unset variable and restores the old value at the end of the scope, so the function leaves nothing behind between rows. Since the file now names `std::optional` itself, it should include `<optional>` directly instead of relying on the support header.

Leak checking needs some care. The support header explains that glibc's `newlocale` does not free its copy of LOCPATH, and both new tests set LOCPATH. I therefore wrap their lookups in `without_leak_check`, as the existing comma test does. I keep that wrapper out of the shared function, so that the function does not silently hide leaks from some later caller that has no LOCPATH set. The new block in `FollowsTheEnvironment` calls the lookup directly and stays under the leak checker.

Each table row carries a short name that is streamed on failure, because a bare '.' against ',' would not tell which combination broke. I expect the current implementation to satisfy all of these cases, since they follow from its documented contract, but the implementation probably relies on the C library for the order, so the tests still have to be run on a machine that can build the comma locale. No production behaviour changes, and no existing check is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Fixes the text of doubles and the choice of decimal separator. FloatToStr takes the separator as
  * an argument and so is tested without touching any locale, while locale_decimal_separator takes
- * it from the environment variables and is tested by setting those.
+ * it from the environment variables and is tested by setting those, alone and against one another.
+ * One test also makes a comma locale the program's current one and then goes back to "C".
  */
 #include "platform/float_to_str.h"
 
@@ -10,6 +11,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "support/comma_locale.h"
@@ -20,6 +22,28 @@
     double value;
     const char* text;
 };
+
+// The variables that can name the numeric locale, in the order POSIX consults them. One that holds
+// nullopt is unset.
+struct locale_env {
+    std::optional<std::string> lc_all;
+    std::optional<std::string> lc_numeric;
+    std::optional<std::string> lang;
+};
+
+struct separator_case {
+    const char* name;
+    locale_env env;
+    char separator;
+};
+
+// The separator found with exactly these values set; the previous ones are restored on return.
+char separator_with(const locale_env& env) {
+    test_support::scoped_env lc_all("LC_ALL", env.lc_all);
+    test_support::scoped_env lc_numeric("LC_NUMERIC", env.lc_numeric);
+    test_support::scoped_env lang("LANG", env.lang);
+    return platform::locale_decimal_separator();
+}
 
 // Values are rounded to 15 significant digits with trailing zeros dropped. The rounded value then
 // picks the notation: fixed from 0.00001 up to below 1E15, exponent outside that, with zero plain.
@@ -87,6 +111,11 @@
     test_support::scoped_env lc_numeric("LC_NUMERIC", std::nullopt);
     test_support::scoped_env lang("LANG", std::nullopt);
     {
+        // No variable names a locale at all.
+        test_support::scoped_env all("LC_ALL", std::nullopt);
+        EXPECT_EQ(platform::locale_decimal_separator(), '.');
+    }
+    {
         test_support::scoped_env all("LC_ALL", "C");
         EXPECT_EQ(platform::locale_decimal_separator(), '.');
     }
@@ -94,6 +123,31 @@
         // A locale the machine does not know falls back to the point.
         test_support::scoped_env all("LC_ALL", "xx_NOWHERE.UTF-8");
         EXPECT_EQ(platform::locale_decimal_separator(), '.');
+    }
+}
+
+// The winning variable and the losing ones name locales with different separators, so the result
+// tells which of them was consulted.
+TEST(LocaleDecimalSeparator, FirstVariableSetWins) {
+    const auto& dir = test_support::comma_locale_dir();
+    if (dir.empty()) GTEST_SKIP() << "no comma locale can be built on this machine";
+    test_support::scoped_env locpath("LOCPATH", dir.string());
+    const char* const comma = test_support::comma_locale_name;
+    const char* const unknown = "xx_NOWHERE.UTF-8";
+    const separator_case cases[] = {
+        {"LC_NUMERIC alone", {std::nullopt, comma, std::nullopt}, ','},
+        {"LANG alone", {std::nullopt, std::nullopt, comma}, ','},
+        {"LC_ALL with a point", {"C", comma, comma}, '.'},
+        {"LC_ALL with a comma", {comma, "C", "C"}, ','},
+        {"LC_NUMERIC with a point", {std::nullopt, "C", comma}, '.'},
+        {"LC_NUMERIC with a comma", {std::nullopt, comma, "C"}, ','},
+        // An unknown locale gives the point; the next variable is not tried in its place.
+        {"LC_ALL unknown", {unknown, comma, comma}, '.'},
+        {"LC_NUMERIC unknown", {std::nullopt, unknown, comma}, '.'},
+    };
+    for (const auto& c : cases) {
+        const char found = test_support::without_leak_check([&] { return separator_with(c.env); });
+        EXPECT_EQ(found, c.separator) << c.name;
     }
 }
 
@@ -113,4 +167,19 @@
     EXPECT_STREQ(std::localeconv()->decimal_point, ".");
 }
 
+TEST(LocaleDecimalSeparator, PointWhileTheCurrentLocaleHasAComma) {
+    const auto& dir = test_support::comma_locale_dir();
+    if (dir.empty()) GTEST_SKIP() << "no comma locale can be built on this machine";
+    test_support::scoped_env locpath("LOCPATH", dir.string());
+    ASSERT_NE(std::setlocale(LC_NUMERIC, test_support::comma_locale_name), nullptr);
+    // Neither a known locale nor the fallback for an unknown one may pick up the current comma.
+    for (const char* name : {"C", "xx_NOWHERE.UTF-8"}) {
+        const locale_env env{name, std::nullopt, std::nullopt};
+        const char found = test_support::without_leak_check([&] { return separator_with(env); });
+        EXPECT_EQ(found, '.') << name;
+    }
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    EXPECT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+}
+
 }  // namespace
